The free-on-terminate test passes only when it is the first in the process to destroy `Detached` threads. Running the tests repeatedly or in shuffled order makes its destruction count wrong, although `TThreadVXR` behaves correctly. The result should not depend on what ran earlier.

`g_destroyed` is a global that every `~Detached` increments and that these tests never set back. `FreeOnTerminateThreadsAreDeletedOnTheGuiThreadAfterFiveSeconds` nevertheless compares it with the absolute value 3, as if only its own `a`, `b` and `c` had ever been destroyed. `DeleteNowLeavesOtherEntriesListed` uses the same class and destroys two more objects, so the expectation holds only in declaration order and only on the first pass through the process.

Two orders show the failure. If the `DeleteNow` test runs first, the counter already stands at 2, and the free-on-terminate test then reads 5 where it expects 3. If both tests run in declaration order and are then repeated in the same process, the second pass starts at 5 and reads 8. With a count that belongs to the running test, both cases start at 0 and read 3.

I could reset the global at the start of the test, or subtract a starting value. Either would repair this one comparison, but the shared state would remain for the next test that uses `Detached`. The class already receives a pointer to a flag owned by the test, so passing a pointer to a counter in the same way fits, and the global can go. The counter stays atomic like the flag beside it. It is a local of the test, so it has the same lifetime requirement as the `gone` flags: the objects must be destroyed before the test returns, which is what a passing run does.

Both tests construct `Detached`, so both have to supply a counter. In the free-on-terminate test the two comparisons with 3 stay, one on each side of `PumpFor(200)`, so a late second deletion would still show up. The `DeleteNow` test has a count of its own now, so it should also pin that exactly 2 objects were destroyed once `b` is gone. Running the tests shuffled and with `--gtest_repeat` is the way to check the independence itself.

@@ -202,19 +202,22 @@
 }
 
 namespace {
-std::atomic<int> g_destroyed{0};
-
+// Reports its destruction to the flag and the count of the test that made it.
 class Detached : public TThreadVXR {
  public:
-  explicit Detached(std::atomic<bool>* gone) : TThreadVXR("Detached"), gone_(gone) { Set_FreeOnTerminate(true); }
+  Detached(std::atomic<bool>* gone, std::atomic<int>* destroyed)
+      : TThreadVXR("Detached"), gone_(gone), destroyed_(destroyed) {
+    Set_FreeOnTerminate(true);
+  }
   ~Detached() override {
     gone_->store(true);
-    g_destroyed++;
+    (*destroyed_)++;
   }
   int Run() override { return 0; }
 
  private:
   std::atomic<bool>* gone_;
+  std::atomic<int>* destroyed_;
 };
 }  // namespace
 
@@ -222,9 +225,10 @@
   gui::ScopedWindow main("main form");
   ASSERT_TRUE(PostExecuteAttachMainWindow(main.get()));
   std::atomic<bool> a_gone{false}, b_gone{false}, c_gone{false};
-  auto* a = new Detached(&a_gone);
-  auto* b = new Detached(&b_gone);
-  auto* c = new Detached(&c_gone);
+  std::atomic<int> destroyed{0};
+  auto* a = new Detached(&a_gone, &destroyed);
+  auto* b = new Detached(&b_gone, &destroyed);
+  auto* c = new Detached(&c_gone, &destroyed);
   const Clock::time_point t0 = Clock::now();
   ASSERT_TRUE(a->Start());
   ASSERT_TRUE(b->Start());
@@ -243,16 +247,17 @@
   EXPECT_FALSE(a_gone.load());  // not before 5 s
   ASSERT_TRUE(gui::PumpUntil([&] { return a_gone.load() && b_gone.load(); }, 10000));
   EXPECT_GE(MsSince(t0), 4900);
-  EXPECT_EQ(g_destroyed.load(), 3);
+  EXPECT_EQ(destroyed.load(), 3);
   gui::PumpFor(200);
-  EXPECT_EQ(g_destroyed.load(), 3);
+  EXPECT_EQ(destroyed.load(), 3);
   gui::SetMainWindow(nullptr);
 }
 
 TEST(TThreadVXR, DeleteNowLeavesOtherEntriesListed) {
   std::atomic<bool> a_gone{false}, b_gone{false};
-  auto* a = new Detached(&a_gone);
-  auto* b = new Detached(&b_gone);
+  std::atomic<int> destroyed{0};
+  auto* a = new Detached(&a_gone, &destroyed);
+  auto* b = new Detached(&b_gone, &destroyed);
   // No main window: the deletion posts are dropped and both stay listed.
   gui::SetMainWindow(nullptr);
   ASSERT_TRUE(a->Start());
@@ -268,4 +273,5 @@
   EXPECT_FALSE(b_gone.load());
   ListaThreadsToDelete().DeleteNow(reinterpret_cast<TObject*>(b));
   EXPECT_TRUE(b_gone.load());
-}
+  EXPECT_EQ(destroyed.load(), 2);
+}
